Mesh repair leaves some flat holes open when they touch at a single vertex. Such holes can arrive as one boundary walk, and the walk as a whole must then be flat and enclose a measurable area, even if each hole is flat on its own. Two small holes meeting at a corner between two planes therefore stay open. Please judge such holes separately when the combined walk cannot be closed as it stands. The edge limit still applies to the whole walk, a walk is still closed completely or left alone, and it still counts as one filled hole.

In fill_small_planar_holes the unit of work is whatever boundary_loops returns. For each such walk the loop computes one normal, runs one flatness check, and skips the walk if `mag` is at most 1e-12 or `flat` is false. Only after both checks does simple_loops split the walk into pieces. The split therefore helps clip_ears, but it comes too late to affect the question of whether there is a plane at all.

That order is the cause of the gap. A walk can pass the same vertex twice: a test already expects boundary_loops to give {3, 4, 0, 1, 2, 0}, where vertex 0 joins two triangular outlines. If both outlines lie in one plane, the shared normal is right. If they lie in different planes, the normal is a blend that fits neither of them, and the walk is rejected although each outline is perfectly flat.

Take that walk with vertex 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), 3 at (0,0,1) and 4 at (-1,0,1). The outline 0, 1, 2 lies in z = 0 and the outline 3, 4, 0 lies in y = 0. The combined Newell vector is (0, -1, 1), so `mag` is about 1.41 and passes. Vertex 0 is about 0.71 away from the plane through vertex 3, which is far beyond any sensible tolerance for a hole of this size, so `flat` becomes false and the present code appends nothing. Judged separately, the outlines have the normals (0, 0, 1) and (0, -1, 0). Each is a single triangle, so the patch is (0, 2, 1) followed by (3, 0, 4), and `filled` becomes 1.

I keep the plane fit and the triangulation where they are, but turn them into a local lambda, flat_patch, which returns either the triangles or nothing. The loop calls it on the whole walk first. Only when that gives nothing does a second lambda, patch_by_piece, split the walk and call flat_patch on each piece. A piece from simple_loops no longer repeats a vertex, so splitting it again inside flat_patch just returns the same piece.

Splitting every walk at the start would be shorter, but it would also change the plane, the origin and the tolerances for walks that close today. With the whole walk tried first, a coplanar pair such as {3, 4, 0, 1, 2, 0} in z = 0 succeeds on the first attempt, with the same `p0`, `e1`, `e2` and `area_eps`, and its triangles come in the same order. The second attempt can only add patches where there were none.

I also keep the rule that a walk is closed completely or not at all. patch_by_piece collects its triangles apart from `out` and gives up as soon as one piece fails, so a flat hole that touches a bent one stays open together with it. Closing just the flat one would be possible, but then `filled` would no longer say clearly whether a walk was dealt with. For the same reason a walk counts once, as a coplanar pair already does, and `max_edges` is still compared with the length of the whole walk.

A hole without a repeated vertex must not gain a second chance. A square outline with one corner lifted out of plane yields a single piece, and patch_by_piece returns nothing when there are fewer than two, so it stays open. There is one further effect: two coplanar outlines of equal area running in opposite directions cancel to a `mag` of 0 and are skipped today. Separately each has a usable normal, so both are now closed, each wound against its own boundary edges.

A test should pin the two-plane example with its two triangles and a count of 1, and then the same walk with `max_edges` set to 5, which must leave it open because the walk has six entries. It should also cover a flat outline touching a bent one, where nothing may be appended, and a coplanar pair whose result matches the present one. The signature and the default limit stay as they are, so repair_mesh_file and its callers need no change.

@@ -528,16 +528,18 @@
 }
 
 // Appends patches built from existing vertices, so the vertex list needs no change. A hole that is
-// too long, not flat or impossible to triangulate is left open. Boundary edges run with their
-// faces, and clip_ears returns triangles wound against them, so a patch matches the faces around
-// it.
+// too long, not flat or impossible to triangulate is left open. Holes that touch at a vertex can
+// come as one walk; when that walk has no common plane, each of them is judged in its own.
+// Boundary edges run with their faces, and clip_ears returns triangles wound against them, so a
+// patch matches the faces around it.
 std::pair<std::vector<Face>, long long> detail::fill_small_planar_holes(std::span<const Vec3> vertices,
                                                                         std::span<const Face> faces, int max_edges) {
     std::vector<Face> out(faces.begin(), faces.end());
     long long filled = 0;
-    for (const auto& loop : boundary_loops(faces)) {
+    // The triangles that close one outline in a single plane, or nothing when it has no such plane
+    // or no valid triangulation.
+    auto flat_patch = [&](const std::vector<int>& loop) -> std::optional<std::vector<Face>> {
         const std::size_t k = loop.size();
-        if (k < 3 || static_cast<long long>(k) > max_edges) continue;
         std::vector<Vec3> pts(k);
         for (std::size_t i = 0; i < k; ++i) pts[i] = vertex_at(vertices, loop[i]);
         // Newell's method uses every edge, so collinear leading vertices do no harm. A unit square
@@ -554,7 +556,7 @@
         const double mag = std::sqrt(nx * nx + ny * ny + nz * nz);
         // An outline that encloses practically nothing has no usable normal, and dividing by its
         // length would be meaningless.
-        if (mag <= 1e-12) continue;
+        if (mag <= 1e-12) return std::nullopt;
         const Vec3 n{nx / mag, ny / mag, nz / mag};
         const Vec3& p0 = pts[0];
         double span = 0.0;
@@ -569,7 +571,7 @@
                 break;
             }
         }
-        if (!flat) continue;
+        if (!flat) return std::nullopt;
 
         // Triangulated in its own plane, so that a non-convex outline gets no triangle outside it.
         const Vec3 helper = std::abs(n.x) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
@@ -583,22 +585,38 @@
         // Scaled by the squared span because it is compared with areas; a span of 10 gives 1e-10.
         const double area_eps = 1e-12 * pynum::py_max(span * span, 1e-12);
         const auto pieces = simple_loops(loop);
-        if (!pieces) continue;
+        if (!pieces) return std::nullopt;
         // Gathered apart from `out`, so that a piece that fails leaves the hole untouched instead
         // of half closed.
         std::vector<Face> patch;
-        bool ok = true;
         for (const auto& piece : *pieces) {
             const auto triangles = clip_ears(vertices, piece, p0, e1, e2, area_eps);
-            if (!triangles) {
-                ok = false;
-                break;
-            }
+            if (!triangles) return std::nullopt;
             patch.insert(patch.end(), triangles->begin(), triangles->end());
         }
-        if (!ok) continue;
-        out.insert(out.end(), patch.begin(), patch.end());
-        // Counts holes, not the pieces or triangles used to close them.
+        return patch;
+    };
+    // Closes each simple loop of a walk in a plane of its own; nothing when one of them fails.
+    auto patch_by_piece = [&](const std::vector<int>& walk) -> std::optional<std::vector<Face>> {
+        const auto pieces = simple_loops(walk);
+        // A single piece is the walk itself, which has been tried already.
+        if (!pieces || pieces->size() < 2) return std::nullopt;
+        std::vector<Face> patch;
+        for (const auto& piece : *pieces) {
+            const auto part = flat_patch(piece);
+            if (!part) return std::nullopt;
+            patch.insert(patch.end(), part->begin(), part->end());
+        }
+        return patch;
+    };
+
+    for (const auto& walk : boundary_loops(faces)) {
+        if (walk.size() < 3 || static_cast<long long>(walk.size()) > max_edges) continue;
+        auto patch = flat_patch(walk);
+        if (!patch) patch = patch_by_piece(walk);
+        if (!patch) continue;
+        out.insert(out.end(), patch->begin(), patch->end());
+        // Counts walks, not the pieces or triangles used to close them.
         ++filled;
     }
     return {std::move(out), filled};
